The alarm configuration test for partial replies covers a single shape: a reply whose input list holds input 3 and no other. Nothing in that case shows that several inputs in one reply each land in their own record, that the first and last of the 16 inputs are read, or that the logged count of missing entries follows the reply.

Please cover a reply that holds the first, a middle and the last input, with the whole record and the single log line checked as strictly as today. The existing input 3 case must keep its expectations.

The present test decodes an `AlarmCfg` reply containing one element, `AlarmInArray_3`, and compares the complete 91608-byte record with an expected image. It also requires exactly one log line, containing "Failed: 15 array entries missing". That is a strict check, but every number in it is tied to input 3: the element name, the offsets built from `3 * 2184`, the words 1644 and 1645, the `i != 3` condition and the 15.

With one input present, some mistakes cannot show. A decoder that stopped after the first input it found would still pass, and so would one that handled the first or last index wrongly when that input is actually sent. Inputs 0 and 15 are only ever expected to read as defaults here. The count of 15 is also seen with just one value, so nothing proves that it depends on how many inputs are present.

I could copy the test and change the numbers, but the copy would repeat the default loops for the alias names and the output linkages, and those have nothing to do with which inputs are sent. Instead I turn the existing body into `ExpectInputsFilled`, which takes the list of inputs the reply contains, and let two short tests call it. The comparison of the whole record and both log checks then apply equally to each case.

Every value is derived from the index: the alarm type is `3 + i`, the linkage seed is `47 + i` and the schedule seed is `1 + i`. I choose these bases because for `i` equal to 3 they give 6, 50 and 4, which are the values the present test uses. An input decoded into another input's record therefore produces a mismatch, and the old case keeps its data.

For input 3 the record starts at 24 + 3 * 2184 = 6576, which is word 1644. The present lines expect the flag 1 there and the type 6 at 6580, and the new lines expect the same two words at the same offsets. The linkage stays at 6584 and the schedule at 6736. One input out of 16 leaves 15 missing, so the expected log text is also unchanged.

The new case sends inputs 0, 7 and 15. The present lines have no way to express it. With the new ones, input 0 starts at 24 with type 3, input 7 at 15312 with type 10, and input 15 at 32784 with type 18. The expected line becomes "Failed: 13 array entries missing", and there must still be only one line. The existing case already has missing inputs on both sides of input 3 summed into a single line, so I expect the same for several gaps.

One detail of the schedules matters. `Golden::Schedule` builds its slots from the seed modulo 3, so inputs 0 and 15, with seeds 1 and 16, get identical slots. Their state bytes are 2 and 3, so the two schedules still differ. Input 7 has seed 8, which shares the state 2 with input 0 but has different slots. The three schedules are therefore pairwise distinct, and the linkage seeds 47, 54 and 62 separate the records further.

The loop that adds the defaults has to skip every input that was sent, because otherwise it would overwrite the expected linkage masks with -1. `Golden::Contains` already does this lookup on a list of `int`, so I use it and cast the unsigned loop index. I leave out a reply with all 16 inputs: the helper always requires one log line, and a complete list should probably log none, so that case would need a separate expectation. The inputs are listed in ascending order, and the test makes no claim about replies that order them differently.

@@ -19,19 +19,26 @@
 
 constexpr uint32_t kAlarmSize = 91608;
 
-// A reply whose input list holds only input 3 fills that input's record (word 1,644) and logs one
-// line for the 15 inputs it lacks.
-TEST(CfgAlarmTest, ReplyWithOnlyInputThreeFillsItsRecord) {
+// Decodes a reply whose input list holds only the `present` inputs (of 16, in ascending order, at
+// least one missing): each fills its own record, and one line is logged with the number of inputs
+// the reply lacks.
+void ExpectInputsFilled(const std::vector<int>& present) {
   std::vector<Field> fields = {U32(0, 1)};
-  XmlElement input =
-      XmlElement("AlarmInArray_3")
-          .Attr("AlarmInType", 6)
-          .Child(Golden::HandleException(50, 24 + 3 * 2184 + 8, fields))
-          .Child(Golden::Schedule("AlarmInChannelTime", 4, 24 + 3 * 2184 + 160, fields));
-  fields.insert(fields.end(), {U32(4 * 1644, 1), I32(4 * 1645, 6)});
+  XmlElement inputs("AlarmInArray");
+  for (int i : present) {
+    // The values follow the index, so that an input read into another's record shows.
+    uint32_t dwBase = 24 + 2184 * static_cast<uint32_t>(i);
+    inputs.Child(XmlElement("AlarmInArray_" + std::to_string(i))
+                     .Attr("AlarmInType", 3 + i)
+                     .Child(Golden::HandleException(47 + i, dwBase + 8, fields))
+                     .Child(Golden::Schedule("AlarmInChannelTime", 1 + i, dwBase + 160, fields)));
+    fields.insert(fields.end(), {U32(dwBase, 1), I32(dwBase + 4, 3 + i)});
+  }
   // The other inputs and the lists the reply lacks read as their defaults.
   for (uint32_t i = 0; i < 16; ++i) {
-    if (i != 3) Golden::HandleExceptionDefaults(24 + 2184 * i + 8, fields);
+    if (!Golden::Contains(present, static_cast<int>(i))) {
+      Golden::HandleExceptionDefaults(24 + 2184 * i + 8, fields);
+    }
     Golden::AliasNameDefaults(52536 + 804 * i, fields);
     Golden::AliasName1Defaults(71832 + 824 * i, fields);
   }
@@ -43,11 +50,21 @@
   CLogCapture log;
   auto pReply = CfgTest::DecodeGetReply(CfgTest::GetReplyBody(
       117, 0xFFFFFFFF, kAlarmSize,
-      XmlElement("AlarmCfg").Child(XmlElement("AlarmInArray").Child(input)).Print()));
+      XmlElement("AlarmCfg").Child(inputs).Print()));
   ASSERT_NE(nullptr, pReply);
   EXPECT_EQ(CfgTest::RecordImage(kAlarmSize, fields), CfgTest::RecordOf(*pReply, kAlarmSize));
-  EXPECT_EQ(1u, log.Count("Failed: 15 array entries missing"));
+  std::string strMissing = std::to_string(16 - present.size());
+  EXPECT_EQ(1u, log.Count("Failed: " + strMissing + " array entries missing"));
   EXPECT_EQ(1u, log.Size());
+}
+
+// Input 3 alone fills its record (word 1,644); the line logged counts the 15 others.
+TEST(CfgAlarmTest, ReplyWithOnlyInputThreeFillsItsRecord) { ExpectInputsFilled({3}); }
+
+// The first, a middle and the last input each fill their own record across the gaps between them;
+// the one line logged counts the 13 others.
+TEST(CfgAlarmTest, ReplyWithFirstMiddleAndLastInputsFillsTheirRecords) {
+  ExpectInputsFilled({0, 7, 15});
 }
 
 // Elements the caller marks invalid go out empty: the capture policy alone, or the whole block.
